The data table window's toolbar icons carry only 16×16 pixels, so on a high-DPI screen they look blurred or coarse beside sharp text. They should be drawn with the detail the densest attached screen needs, still measure 16×16 logical pixels, and look the same as today at 100 % scaling.

`toolbarIcon` creates its pixmap with `transparentPixmap(16, 16)` and never sets a device pixel ratio, so every face is rasterised into 16 by 16 device pixels whatever the screen. The faces are painted from coordinates, for example `drawPage` with `QRectF(3.5, 1.5, 9, 13)`, so finer detail is available but is lost before the icon reaches the toolbar. The data form wraps the result in a `QIcon`, which cannot restore that detail.

I size the pixmap from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens, and set the same ratio on the pixmap before the painter opens. `QPainter` then scales logical coordinates by itself, so the numbers passed to the drawing functions stay as they are. A size parameter or a `QIcon` return type would also work, but either one changes the declared interface, and the caller has no need to know about this.

With index 1 and a ratio of 2, the present lines give a 16×16 pixmap with ratio 1. The new lines give 32×32 device pixels with ratio 2, and the left edge of the page, at logical 3.5, falls on device coordinate 7. With a ratio of 1 the pixmap is still 16×16 and the painter applies no extra scaling, so the picture is the same. A ratio of 1.1 gives 17.6, which `qCeil` turns into 18, so the right and bottom edges keep their room. An index without a face still returns a transparent pixmap, but its size now follows the ratio too, so the comment that promises 16×16 has to change.

On a mixed setup, a screen with a lower ratio gets an icon scaled down from the denser pixmap, which I accept. The toolbar's icon size is probably 16; if it is larger, the displayed size on a scaled screen still has to be checked. A test should pin down that `width()` equals `qCeil(16 * ratio)` and that `devicePixelRatio()` matches the application's, at ratios 1 and 2.

@@ -2,9 +2,11 @@
 #include "ui/picturekit.h"
 #include "ui/pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace pictures {
 
@@ -164,11 +166,20 @@
 
 QPixmap toolbarIcon(int index)
 {
-    QPixmap pixmap = transparentPixmap(16, 16);
+    // The faces are drawn in a square of 16×16 logical pixels. The pixmap gets as many device
+    // pixels as the densest screen needs for that square.
+    const int side = 16;
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // A fractional ratio can give a fractional side. It is rounded up, so that the right and bottom
+    // edges of a face are not cut off.
+    const int devicePixels = qCeil(side * ratio);
+    QPixmap pixmap = transparentPixmap(devicePixels, devicePixels);
+    // Set before the painter opens, so that the painter scales the logical coordinates by itself.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Indexes 1 to 4 choose a face. Any other index returns the 16×16 pixmap with nothing drawn on
-    // it.
+    // Indexes 1 to 4 choose a face. Any other index returns the transparent pixmap with nothing
+    // drawn on it.
     switch (index) {
     case 1:
         drawPage(p, QRectF(3.5, 1.5, 9, 13));
